The driver tests for the work area's frames, for the frame of another origin and for popups can fail by chance. Each waits until enough frames or pages are listed, then at once checks their addresses or contents. A frame or popup can be listed while it still holds a blank document, so a correct driver can fail these checks on a slow machine. These tests should give the expected documents a bounded time to arrive before judging them. Every existing check must stay as strict as it is, and a document that never arrives must still fail the test.

The two frame tests share a pattern: fetch `page->frames()` every 50 milliseconds until the list is long enough or ten seconds have passed, then assert on the size and the addresses. The loop condition looks at `size()` alone. Being listed and having navigated are separate events in Chromium, because a child frame is attached first and commits its document afterwards. Nothing in the loop covers the time between the two, so the address checks depend on how fast the site's answer comes back.

Take the work area with three entries in the list, where `frames[1].url()` is still `about:blank`. Under the present condition `size() < 3` is false, so the loop ends in that round. `ASSERT_EQ(frames.size(), 3u)` passes, and then the search for `/prod/tss.jsp` gives `npos` and `EXPECT_NE` fails, although the driver has done nothing wrong. With the address as part of the condition, that round counts as not ready. The test sleeps 50 milliseconds, fetches the list again and goes on once both inner frames show `/prod/tss.jsp` and `/prod/advsearch.do`.

The frame of another origin has the same weakness, with two entries and the prefix `http://localhost:`. It probably moves to a separate renderer process, so its final address may reach the driver through another session than the outer page's events. I therefore don't want to rely on `go_to` having waited for the outer page's load. The wait should ask for the same prefix that the check below it asks for.

An address is still not a parsed document. Both tests call `field.count()` right after the address checks and expect exactly 1, while a frame that has just committed can answer 0 until its markup is read. I wait for a count above 0 and leave the comparison with 1 as it is. A query that matches two elements ends the wait at once and still fails, so the wait doesn't hide a wrong match.

The popup case is less obvious, because it already calls `wait_for_load_state("load", 10000)`. The header describes that call as waiting on the current document. A window made by `window.open` starts on a blank document, which can already count as loaded. If the popup is taken from the list at that moment, the wait can return immediately and `popup->url()` is `about:blank` instead of the address with `/prod/report.do?code=P1`. The address has to be awaited first, so that the load wait then applies to the report page. That order also protects the link count that follows.

I considered a fixed sleep before the checks, but it slows every run and still fails on a machine slower than the guess. Calling `wait_visible` on the fields would also work, but it throws on a timeout and brings in visibility, which the count checks don't ask about. A small polling helper that takes a condition suits all of these places. It keeps the present limit of ten seconds and the 50 millisecond pause, and it replaces the two hand-written frame loops.

The helper should report nothing when time runs out. The assertions after it already state what is expected, and `ASSERT_EQ` on the size still guards the indexing below it. If a frame stays blank for good, the wait ends after about ten seconds and the same `EXPECT_NE` or `EXPECT_EQ` fails as today. Inside the condition the size must be tested before any index is used, because early rounds can return a shorter list. I keep `>=` there, so a surplus frame ends the wait as soon as the addresses match and is then caught by the exact size check.

One lifetime detail matters in the work area. `search` is a reference into the `frames` vector, so the list may be reassigned only before `search` is bound. The later wait on `field` queries the locator and leaves the vector alone. When everything is ready in the first round, the condition holds at once and no sleep is added. These tests are themselves the coverage, and their expected values don't change.

@@ -61,6 +61,16 @@
             if (ppid == out[i]) out.push_back(std::stoi(name));
         }
     return out;
+}
+
+// Repeats the check until it holds or ten seconds have passed. A frame or popup is listed before
+// its document has arrived, so a test waits for what it is about to read and not just for the
+// length of the list. Running out of time raises nothing here; the checks that follow report it.
+template <typename Check>
+void poll_until(Check holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!holds() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Holds the site, the browser and the recorded trace for one test. A test calls launch before it
@@ -165,11 +175,13 @@
     sign_in();
     EXPECT_NE(page->url().find("/prod/plm.do"), std::string::npos);
     std::vector<Frame> frames;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Frames attach at their own pace, so the list is fetched afresh each round until three are
-    // there or ten seconds have passed.
-    while ((frames = page->frames()).size() < 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Frames attach at their own pace and may be blank at first, so the list is fetched afresh
+    // each round until three are there and both inner ones have reached their addresses.
+    poll_until([&] {
+        frames = page->frames();
+        return frames.size() >= 3 && frames[1].url().find("/prod/tss.jsp") != std::string::npos &&
+               frames[2].url().find("/prod/advsearch.do") != std::string::npos;
+    });
     // The test must end here on a wrong count, because the lines below index the list directly.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].is_main());
@@ -179,6 +191,8 @@
     // use.
     const Frame& search = frames[2];
     const Locator field = search.locator({{"kind", "label"}, {"query", "Style No"}, {"exact", true}});
+    // A frame can have its address before its form has been parsed.
+    poll_until([&] { return field.count() > 0; });
     ASSERT_EQ(field.count(), 1);
     field.fill("ST200", 5000);
     EXPECT_EQ(field.input_value(1000), "ST200");
@@ -316,13 +330,16 @@
     launch();
     page->go_to(site->base_url() + "/prod/outer.html", 15000);
     std::vector<Frame> frames;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((frames = page->frames()).size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The inner frame may be listed while it is still blank, so its address is awaited as well.
+    poll_until([&] {
+        frames = page->frames();
+        return frames.size() >= 2 && frames[1].url().rfind("http://localhost:", 0) == 0;
+    });
     ASSERT_EQ(frames.size(), 2u);
     // The port differs from run to run, so just the start of the address is compared.
     EXPECT_EQ(frames[1].url().rfind("http://localhost:", 0), 0u) << frames[1].url();
     const Locator field = frames[1].locator({{"kind", "css"}, {"query", "input"}});
+    poll_until([&] { return field.count() > 0; });
     EXPECT_EQ(field.count(), 1);
     field.fill("ST9", 5000);
     EXPECT_EQ(field.input_value(1000), "ST9");
@@ -344,6 +361,9 @@
     ASSERT_EQ(browser->pages().size(), 2u);
     // The first page was open before the popup, so the popup is at index 1.
     Page* popup = browser->pages()[1];
+    // A popup can be listed while it still holds the blank document it opens with, and that one may
+    // count as loaded. Once the address is the report's, the load wait is about the report.
+    poll_until([&] { return popup->url().find("/prod/report.do?code=P1") != std::string::npos; });
     popup->wait_for_load_state("load", 10000);
     EXPECT_NE(popup->url().find("/prod/report.do?code=P1"), std::string::npos);
     EXPECT_EQ(popup->locator({{"kind", "role"}, {"query", "link"}, {"pattern", "Download|Save"}}).count(), 1);
